The granulizer view draws its grains in perspective and fades them with depth, but it paints them in whatever order the engine lists them. A distant, half-faded grain that comes later in the list is therefore painted over a near, solid one, which contradicts the depth the view is meant to show. Where grains overlap, the one starting nearer to the viewer should appear on top, and grains starting at the same depth should keep their list order. The stored list, and each grain's own place, thickness, colour and fade, should stay as they are.

The loop in paint walks grains in list order and strokes each segment as it comes. Apart from the projection in segmentOf, depth only enters through alpha, which is 1 minus the distance beyond 0.1 divided by 10, so a grain becomes more transparent the further away it starts. Nothing relates the drawing order to that depth. With overlapping strokes the last one painted wins, so which grain looks closer depends on how the engine happened to fill its array.

Take two grains that cross on screen: the first in the list at position 0, the second at position 50000. depthOf gives 0.1 and 5.1, so their alphas are 1 and 0.5. Today the near grain is painted first and the far one is blended over it, so the crossing shows an even mix of the two colours, as if the far grain lay in front. Painting the far grain first leaves the near grain's opaque colour at the crossing. If the list holds the same two grains the other way round, the present loop already gets this right, which shows that the result rests on list order alone.

The usual answer is to paint from far to near, and the question is where to do the ordering. Sorting inside setGrains would be the shortest route, but getGrains hands that same vector to callers, and a reader may well expect entry i to match the i-th grain that was handed over. The order is purely a drawing concern, so I keep it in paint: a file-local helper, farToNear, collects pointers to the grains and sorts those, leaving the stored vector untouched. This also needs no new member.

For the sort key I use depthOf, the depth at which a grain starts. The fade already follows that value, so the stacking and the dimming agree: a grain drawn on top is never fainter than the one beneath it. The segment's other end or its midpoint would be alternatives, but both move with the grain's progress, so two overlapping grains could swap places halfway through their lives and visibly flicker. The cost is that two long segments which interleave in depth are stacked by their starts only, and I accept that for thin lines.

Ties matter because several grains can easily start at one position. std::stable_sort keeps equal depths in list order, so those grains overlap exactly as they do today and do not change places from frame to frame.

The comparison also has to be safe for bad values. A NaN position gives a NaN depth, and NaN breaks the strict weak ordering that the sort requires. The present code already maps a NaN alpha to 0, so such a grain is invisible. I move that calculation into opacityOf and let farToNear take only grains whose opacity is above 0. That keeps NaN out of the comparison, and it also leaves out grains that have faded completely, for example at position 200000, where the formula gives about -1 and the clamp gives 0. Stroking those put nothing on screen, so the picture does not change. paint then uses the same opacityOf for the colour, so the fade formula exists once.

The colour index and thickness checks stay inside the loop, because skipping a grain there works the same in any order. The added cost is one small vector of pointers and a sort per repaint. Since the loop already builds a path for each grain it strokes, I expect that cost to be minor. The existing tests call spaceToScreen, segmentOf and strokeWidthOf directly, and none of these is touched.

A test should render the component into an image with two crossing grains, at positions 0 and 50000, in both list orders, and expect the near grain's colour at the crossing each time. It should also check that getGrains still returns the list in the order given, that two opaque grains at equal depth leave the later one on top, and that a grain with a NaN position among valid ones does not disturb how the others are stacked.

@@ -3,7 +3,8 @@
  * and swelling and thinning with each grain's envelope. setGrains builds one grain from each
  * non-null array it is given. paint projects each grain's start and progressed end through
  * spaceToScreen and strokes the segment at strokeWidthOf's thickness, skipping grains whose colour
- * or thickness cannot be used. The constructor asks for 30 frames per second.
+ * or thickness cannot be used and those that have faded out. It goes from the farthest grain to the
+ * nearest, so that near grains cover far ones. The constructor asks for 30 frames per second.
  */
 #include "ui/UI/Controls/Granulizer/GrainsComponent.h"
 
@@ -20,6 +21,30 @@
     // Depth grows with position: 0 gives 0.1 and 10000 gives 1.1, so a grain at a non-negative
     // position never sits at depth zero.
     return grain.position / 10000.0f + 0.1f;
+}
+
+float opacityOf(const GranulizerGrain& grain)
+{
+    // Fades out with depth, reaching nothing at position 100000; a grain in front of the nearest
+    // depth is drawn at full strength. A position that is NaN gives 0.
+    const float alpha = 1.0f - (depthOf(grain) - 0.1f) / 10.0f;
+    return std::isnan(alpha) ? 0.0f : juce::jlimit(0.0f, 1.0f, alpha);
+}
+
+// The grains that can be seen, the one that starts deepest first. The pointers are into the given
+// list, whose own order stays as it is.
+std::vector<const GranulizerGrain*> farToNear(const std::vector<GranulizerGrain>& grains)
+{
+    std::vector<const GranulizerGrain*> ordered;
+    ordered.reserve(grains.size());
+    // Leaving out the invisible grains also keeps NaN depths, which have no order, from the sort.
+    for (const GranulizerGrain& grain : grains)
+        if (opacityOf(grain) > 0.0f)
+            ordered.push_back(&grain);
+    // Stable, so grains at the same depth keep their list order and do not flicker.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GranulizerGrain* a, const GranulizerGrain* b) { return depthOf(*a) > depthOf(*b); });
+    return ordered;
 }
 } // namespace
 
@@ -96,8 +121,10 @@
 {
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    for (const GranulizerGrain& grain : grains)
+    // Far grains first: what is stroked later lies on top.
+    for (const GranulizerGrain* entry : farToNear(grains))
     {
+        const GranulizerGrain& grain = *entry;
         // Grains whose colour index lies outside the four colours are skipped.
         if (grain.colourIndex < 0 || grain.colourIndex >= (int) std::size(colours))
             continue;
@@ -106,10 +133,7 @@
         // rejects NaN.
         if (!(thickness > 0.0f) || !std::isfinite(thickness))
             continue;
-        // Fades out with depth, reaching nothing at position 100000; a grain in front of the
-        // nearest depth is drawn at full strength.
-        const float alpha = 1.0f - (depthOf(grain) - 0.1f) / 10.0f;
-        g.setColour(colours[grain.colourIndex].withAlpha(std::isnan(alpha) ? 0.0f : juce::jlimit(0.0f, 1.0f, alpha)));
+        g.setColour(colours[grain.colourIndex].withAlpha(opacityOf(grain)));
         g.strokePath(segmentOf(grain, w, h),
                      juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
